The preset window tests do not check what happens when the user turns a prompt down. No test cancels the name prompt on purpose, and no test declines a deletion, so a preset bar that ignored those answers would still pass. Deleting the preset that is the default is not covered either.

Please cover these cases. A cancelled save should store nothing and leave the default alone, and a declined deletion should keep the preset chosen and stored. Once the default preset is deleted, a new window should start with the usual font size and row spacing.

The prompts of the preset bar have two outcomes each, and these tests follow one of them. The name prompt in the first test goes straight to the stand-in that supplies a name, and the delete prompt goes straight to a confirmer that agrees when asked about "周练". PresetBar declares both refusals: SaveAsker returns nullopt when the user cancels, and DeleteConfirmer returns a bool. A refusal protects the user's saved work, so it deserves a check as much as the agreeing answer does.

Take a bar that calls the confirmer but ignores its result. Under the present lines the confirmer gets "周练" and returns true, the entry goes, and the step passes. If a confirmer that returns false is used first, the same faulty bar deletes the preset at that click. store.names() is then empty where the list with "周练" is expected, so the test fails at the right place. A correct bar keeps the entry, and the agreeing confirmer then deletes it as it does today.

The cancelled save works the same way. At that point the dialog is filled in, nothing is stored and "(未选)" is current. A stand-in that returns an empty optional must leave store.names() empty, currentName() empty and the delete button disabled. Placing it directly before the existing save has a further use: the existing stand-in still expects to be offered no names and no current name, so it also confirms that the cancelled attempt left no trace. The lambda returns std::optional<PresetBar::SaveChoice>() explicitly, which spells out the type SaveAsker needs, although a bare std::nullopt would convert to it as well.

A check that nothing happened can pass for the wrong reason. If the click never reached the prompt, the store would be just as unchanged. Each refusing stand-in therefore sets a local flag, and the flag is checked after the click. The flags are captured by reference, which is safe here. In the first test the following stand-in replaces the refusing one within the same step, and in the default test nothing clicks the save button again after the step.

The default preset is the third gap. The present lines end with a new window that has taken over font size 20 and two row-spacing clicks, and they go no further. PresetStore promises that remove forgets the default when it was the preset removed. If the bar or the store failed to do so, defaultName() would still return "big" after the deletion. Opening the dialog once more, deleting "big" and expecting an empty defaultName() pins that promise down from the user's side.

The same opening is a good place for a cancelled save on the default. The stand-in is told whether the current preset is the default, so with "big" picked it must receive "big" and true. After it cancels, defaultName() must still be "big". This also catches a bar that clears the default before it looks at the answer. The deletion follows in the same step, and the list should then hold "(未选)" and "other" without any default mark.

An empty name alone does not show what the next start looks like, so I create another MainWindow over the same store and call applyDefaultPreset() on it. Its font size should be 16 and its row-spacing clicks 0, which are the initial values in kFontSizeLimits and kRowSpacingLimits. The window before it has 20 and 2, so a layout that was still taken over would show in both values. The check for an empty box list that closes this test now covers the extra opening too, so neither the refusal nor the deletion may raise a message.

I considered a separate test for the refusals, but it would have to build the same stored preset and filled dialog again. It would also lose the useful order of refusing first and agreeing afterwards on the same bar. Extending the two existing tests keeps the setup in one place and leaves their present checks as they are. The comment at the top lists what the tests cover, so it should mention prompts that are turned down.

@@ -1,7 +1,7 @@
 // Presets in the window: the list and its buttons beside the dialog's tabs,
 // a preset filling the dialog and reaching the toolbar with the batch, the
-// default preset at start, and unreadable files. Each test has a store of
-// its own.
+// default preset at start, prompts that are turned down, and unreadable
+// files. Each test has a store of its own.
 #include "mainwindow_support.h"
 
 #include "core/customrule.h"
@@ -128,6 +128,17 @@
         f.simpleShuffleCheck->setChecked(false);
         f.operatorsSpin->setValue(5);
         dialog->customPage()->rows().front()->setRuleText(kRule);
+        // The prompt is cancelled first, which must store nothing and choose nothing.
+        bool asked = false;
+        bar->setSaveAsker([&asked](QWidget *, const QStringList &, const QString &, bool) {
+            asked = true;
+            return std::optional<PresetBar::SaveChoice>();
+        });
+        QTest::mouseClick(bar->saveButton(), Qt::LeftButton);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(store.names().isEmpty());
+        EXPECT_TRUE(bar->currentName().isEmpty());
+        EXPECT_FALSE(bar->deleteButton()->isEnabled());
         // Stands in for the name prompt. Nothing is stored and "(未选)" is current, so it must be
         // offered no names and no current name.
         bar->setSaveAsker([](QWidget *, const QStringList &names, const QString &current, bool) {
@@ -194,6 +205,16 @@
 
     withDialog([&](QuestionTypeDialog *, PresetBar *bar) {
         pick(bar, QStringLiteral("周练"));
+        // Declined first: the preset stays stored and stays the current entry.
+        bool declined = false;
+        bar->setDeleteConfirmer([&declined](QWidget *, const QString &) {
+            declined = true;
+            return false;
+        });
+        QTest::mouseClick(bar->deleteButton(), Qt::LeftButton);
+        EXPECT_TRUE(declined);
+        EXPECT_EQ(store.names(), QStringList{QStringLiteral("周练")});
+        EXPECT_EQ(bar->currentName(), QStringLiteral("周练"));
         // Agrees only when asked about the right name. With any other name the entry would stay
         // and the check of the list would fail.
         bar->setDeleteConfirmer([](QWidget *, const QString &name) { return name == QStringLiteral("周练"); });
@@ -324,6 +345,30 @@
     EXPECT_EQ(started.worksheetSettings().fontFamily, QStringLiteral("宋体"));
     EXPECT_EQ(started.rowSpacingClicks(), 2);
     EXPECT_TRUE(started.questionList()->isEmpty()); // the counts wait for the dialog
+
+    // A cancelled save leaves "big" the default; deleting it leaves no default for the next start.
+    withDialog([&](QuestionTypeDialog *, PresetBar *bar) {
+        pick(bar, QStringLiteral("big"));
+        bool asked = false;
+        bar->setSaveAsker([&asked](QWidget *, const QStringList &, const QString &current, bool isDefault) {
+            asked = true;
+            EXPECT_EQ(current, QStringLiteral("big"));
+            EXPECT_TRUE(isDefault);
+            return std::optional<PresetBar::SaveChoice>();
+        });
+        QTest::mouseClick(bar->saveButton(), Qt::LeftButton);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(store.defaultName(), QStringLiteral("big"));
+        bar->setDeleteConfirmer([](QWidget *, const QString &name) { return name == QStringLiteral("big"); });
+        QTest::mouseClick(bar->deleteButton(), Qt::LeftButton);
+        EXPECT_EQ(ItemTexts(bar->list()), (QStringList{QStringLiteral("(未选)"), QStringLiteral("other")}));
+    });
+    EXPECT_TRUE(store.defaultName().isEmpty());
+    MainWindow afterwards;
+    afterwards.setPresetStore(store);
+    afterwards.applyDefaultPreset();
+    EXPECT_EQ(MainWindowControls(afterwards).fontSizeSpin->value(), 16);
+    EXPECT_EQ(afterwards.rowSpacingClicks(), 0);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
